The Wine stream probe promises exit status 1 and a "failed:" line when a call fails, but it ignores a failed read of the device record. A benchmark run can then get a nonsense packet count with exit status 0. When the record cannot be read while opening, starting, waiting for the first packets or measuring, the probe should report a failure, print no packet count and exit with 1. If setup fails after the device has been opened, or a measuring read fails, it should also close the device before exiting. Failures of the final stop and close may stay unreported.

The helper `Record()` calls `VornGetData_4848`, drops the result code and returns the record by value. If the call fails, the caller probably gets the zero-initialised record back, because an operation that runs out of time waiting for the device's lock changes nothing. A zeroed record looks like a valid one in which `adcPacketCount` is 0, so the code that uses it cannot tell that anything went wrong. The header comment, however, promises exit status 1 when a call failed.

The measurement suffers most, because `main` subtracts two of these counts as `std::uint64_t`. Suppose the ring has received 1000 packets when the span begins and 5000 when it ends. With both reads good, the probe prints 4000 packets. If only the first read fails, `first` is 0 and the probe prints 5000, which is wrong but plausible. If only the second fails, `last - first` is 0 minus 1000, which wraps to 18446744073709550616. In both cases the process still returns 0, so the benchmark that runs the probe has no sign that the number is worthless.

The setup steps have the same weakness. `OpenWithOneChannel` sets `adcChannelMask` in whatever `Record()` returned and hands the whole record to `VornPutInfo_4848`. After a failed read, that offers the device a record of zeros with a single bit set, instead of its current settings with one field changed. Whether the driver rejects such a record I would have to check, but the probe should not send it in the first place. `StartInput` likewise builds its record from an unchecked read.

`AwaitFirstPackets` turns a failed read into a long wait. It treats the failure as a count of 0 and tries again, up to 1000 times. `kTimeout` is 1000 ms, so if each read waits that long for the lock, the loop takes about 1010 ms per round and close to 17 minutes in all before the probe gives up. I want it to stop at the first failed read. A single failed read here therefore ends a run that might have recovered today, but the header comment already says that a failed call means status 1, and a benchmark that has to wait a full second for a lock is not measuring anything useful.

There is a related gap in `OpenWithOneChannel`. Once `VornOpen_4848` has succeeded, a failing `VornPutInfo_4848` makes the function return false, and `main` then prints "failed: open" and exits without closing the device. Checking the read adds a second way to fail at that same point, so I have to settle what happens there anyway. The function that opened the device is the right place to close it again, because `main` cannot tell whether a false result means the open itself failed or a later step did. A caller that sees false can then rely on nothing being left open.

To carry the failure, I replace `Record()` with `ReadRecord`, which fills a record through a pointer and returns whether the result was `ResultOk`. The alternative is to keep returning by value and treat a zeroed record as the error, but 0 is a legitimate packet count before the first packets arrive, so that cannot work. Comparing with `ResultOk` matches how the other calls in this file are tested. The library's documentation names the operations that answer the link status on success, and GetData is not among them, so its success code is probably plain 0. `ReadRecord` clears the record before the call, so every read starts from zeros as it does now, and the bytes that select the diagnostic form of GetData cannot be left over from earlier contents.

Three places need only the packet count, so a small `ReadPacketCount` on top of `ReadRecord` keeps the wait loop and the measurement short. In `main`, the order of reads and counter queries stays as it is: the first count is read before `began` is taken, and the last count before `ended`. Good runs are therefore timed as before and print the same line.

If either measuring read fails, the input is already running, so the probe should stop it and close the device just as the successful path does. I put that sequence into `StopAndClose` and use it for all three exits. It still reads the record before stopping, but it deliberately ignores the result: `ioSelect` is set to 0 afterwards in any case, and trying to stop is better than not trying when the probe is on its way out. The results of the final stop and close stay unchecked too, because by then the measurement is either printed and valid or has failed and is reported as failed right after the close.

For the failure text, the open and start steps keep "open" and "start", and a failed measuring read gets "read", so the last one can be told apart from the others. "streaming" may already have been printed by then, so a reader waiting for the packets line has to accept a failed line in its place. The header comment should say that status 1 covers failures before the measurement is complete, and that an opened device is closed again.

A test would need a simulated device whose record reads can be made to fail at a chosen moment. It should pin down that a failure on either side of the span gives "failed: read", no packets line and status 1, and that a failed read or `VornPutInfo_4848` after the open gives "failed: open" with the device closed. It should also check that a clean run still prints "streaming", then the packets line, and returns 0.

@@ -10,8 +10,9 @@
 // "packets COUNT in SECONDS s"; then it stops and closes the device. Every
 // line is flushed at once: the benchmark reads them as they come.
 //
-// Exit status 0 when it streamed and measured; 1 when a call failed (the
-// line "failed: WHAT" tells which).
+// Exit status 0 when it streamed and measured; 1 when a call failed before
+// the measurement was complete (the line "failed: WHAT" tells at which step;
+// a device that was opened is closed again first).
 #include <windows.h>
 
 #include <cstdint>
@@ -31,32 +32,58 @@
   return 1;
 }
 
-DeviceData Record() {
-  DeviceData record{};
-  VornGetData_4848(0, kTimeout, &record);
-  return record;
+// Reads the device's record into a cleared *record; false when the call failed.
+bool ReadRecord(DeviceData* record) {
+  *record = DeviceData{};
+  return VornGetData_4848(0, kTimeout, record) == ResultOk;
+}
+
+// The packets that have reached the ring so far; false, with *count left
+// alone, when the record could not be read.
+bool ReadPacketCount(std::uint64_t* count) {
+  DeviceData record;
+  if (!ReadRecord(&record)) return false;
+  *count = record.adcPacketCount;
+  return true;
 }
 
 bool OpenWithOneChannel() {
   if (VornOpen_4848(0, 0, 0, 0xFF) != ResultRefused || VornOpen_4848(0, 0, 0, 1) != ResultOk) return false;
   if (VornOpen_4848(0, kLinkTimeout, kTimeout, 0) != ResultOk) return false;
-  DeviceData record = Record();
-  record.adcChannelMask = 1;
-  return VornPutInfo_4848(0, kTimeout, &record) == ResultOk;
+  DeviceData record;
+  if (ReadRecord(&record)) {
+    record.adcChannelMask = 1;
+    if (VornPutInfo_4848(0, kTimeout, &record) == ResultOk) return true;
+  }
+  VornClose_4848(0, kTimeout);
+  return false;
 }
 
 bool StartInput() {
-  DeviceData record = Record();
+  DeviceData record;
+  if (!ReadRecord(&record)) return false;
   record.ioSelect = 0;
   return VornStart_4848(0, kTimeout, &record) == ResultOk;
 }
 
 bool AwaitFirstPackets() {
   for (int i = 0; i < 1000; ++i) {
-    if (Record().adcPacketCount >= 16) return true;
+    std::uint64_t count = 0;
+    if (!ReadPacketCount(&count)) return false;
+    if (count >= 16) return true;
     Sleep(10);
   }
   return false;
+}
+
+// Ends a run whose input was started. The read may fail here: Stop is tried
+// all the same, with the input side selected.
+void StopAndClose() {
+  DeviceData record;
+  ReadRecord(&record);
+  record.ioSelect = 0;
+  VornStop_4848(0, kTimeout, &record);
+  VornClose_4848(0, kTimeout);
 }
 
 }  // namespace
@@ -75,17 +102,21 @@
   Sleep(settleMs);
   LARGE_INTEGER frequency{}, began{}, ended{};
   QueryPerformanceFrequency(&frequency);
-  const std::uint64_t first = Record().adcPacketCount;
+  std::uint64_t first = 0, last = 0;
+  if (!ReadPacketCount(&first)) {
+    StopAndClose();
+    return Failed("read");
+  }
   QueryPerformanceCounter(&began);
   Sleep(spanMs);
-  const std::uint64_t last = Record().adcPacketCount;
+  if (!ReadPacketCount(&last)) {
+    StopAndClose();
+    return Failed("read");
+  }
   QueryPerformanceCounter(&ended);
   const double seconds = static_cast<double>(ended.QuadPart - began.QuadPart) / static_cast<double>(frequency.QuadPart);
   std::printf("packets %llu in %.3f s\n", static_cast<unsigned long long>(last - first), seconds);
   std::fflush(stdout);
-  DeviceData record = Record();
-  record.ioSelect = 0;
-  VornStop_4848(0, kTimeout, &record);
-  VornClose_4848(0, kTimeout);
+  StopAndClose();
   return 0;
 }
